The date tests leave part of what `kit/formats.h` promises unchecked. The date of a reading is only tried with 29 February 1901, a day the calendar lacks, so the ordinary case could break without a failing test. Five date forms have no case either: weekday with day, month and year; day and month; its short form; the short form with the year; and the weekday alone.

Please cover an ordinary reading date in each locale already tested there. Cover the five forms for the C locale and British English, plus German day and month, and the German and American weekday. Existing checks must stay.

The test for a reading's date calls `givenDateText(1901, 2, 29)` and compares the result with one string per locale. That date is a good edge case, because 1901 is not a leap year and the function must still write what was asked. It is also the only date the test uses, so a valid date is never passed to `givenDateText` there.

This matters because valid and invalid dates may well take different routes through the function. A `QDate` built from 1901, 2 and 29 is invalid, and formatting an invalid `QDate` gives an empty string. The implementation therefore probably has some handling of its own for such a day, though I would have to check how it is done. Whatever the mechanism, a test that only supplies the exceptional date says little about the date most readings carry.

A concrete fault shows the gap. Suppose `givenDateText` wrote valid dates with the country's short format unchanged, so that German came out as "23.12.07", while the impossible date still came out as "29.02.1901". The `de_DE` row passes today, because "29.02.1901" is the only text it compares. With a second expectation of "23.12.2007" for 23 December 2007, the same fault fails the row.

I take 23 December 2007 because the header documents exactly that date: "12/23/2007" where the formats are English, and "23.12.2007" as the example for elsewhere. It also has a two-digit day and a two-digit month, so the expectation does not depend on whether a country pads single digits. Since 23 cannot be a month, a swapped order is plain in the failure message too.

The expected texts for the other locales follow from the rows that already exist. French and Brazilian Portuguese write "29/02/1901", so the ordinary date is "23/12/2007". German and Russian write "29.02.1901", so it is "23.12.2007". The C, `en_US` and `en_GB` rows all expect "2/29/1901", month first, so all three get "12/23/2007". The British row deserves its own expectation here, because a British short date normally puts the day first and the reading deliberately does not.

I could give the test `year`, `month` and `day` columns and a separate row for each date. That would report the two dates independently, but it doubles the rows and repeats the same three numbers throughout. Two expected strings per locale keep the pair side by side, which is easier to read when the point is that both dates take the same shape. The cost is that `QCOMPARE` returns on failure, so a wrong 1901 result hides the 2007 result until it is mended. I accept that in a test this small.

With two strings, a column called `expected` no longer says which date it belongs to. I rename it to `missingDay` and call the new one `calendarDay`, and the `QFETCH` lines follow. The comment above the columns has to name both dates as well, while still saying that the month comes first wherever the formats are English. The comparison for 29 February 1901 keeps its arguments and its expected texts, so nothing already checked is loosened.

The second gap is in `dateText`. The `DateForm` enum has eight values, and `asTheCountryWritesThem` probably covers just three of them, namely the two weekday forms without a year and the month's heading. That leaves `WeekdayDayMonthYear`, `DayMonth`, `ShortDayMonth`, `ShortDayMonthYear` and `Weekday` to be checked. A stray comma before the year, or a long month name where the short one belongs, could slip in through three of those five.

Putting these forms into the existing list of expected strings would demand a text for every form in every locale. For several of those combinations I have no documented answer, and a guess such as a French weekday with or without a capital would turn the test into a record of my assumptions. A separate test, `theOtherDateForms`, with one row per locale and form lets me pin what is promised and leave the rest alone.

The header gives British examples for all five forms, and it says the C locale is written the British way. I therefore loop over "C" and "en_GB" and expect identical texts: "Thursday 24 December 2026", "24 December", "24 Dec", "24 Dec 2026" and "Thursday". The loop itself states that the two locales agree. For German, "24. Dezember" is documented, and "Donnerstag" is the day name inside the documented "Donnerstag, 24. Dezember". For American English, I add the bare weekday "Thursday", which must not pick up the comma that its full date has.

The form travels through the data table as an `int` and is turned back into a `DateForm` in the test body. That avoids registering the enum as a metatype, which older Qt versions require for a column type. `QTest::addRow` takes a format string, so each row in the loop has a name that includes its locale, and a failure for C can be told from one for British English. Both tests set the default `QLocale` before calling the function, and the `cleanup` slot is already there to run after each row.

To follow one value through: the C row for `WeekdayDayMonthYear` sets the default locale to C, calls `dateText` with 24 December 2026 and expects "Thursday 24 December 2026". No slot dedicated to the remaining forms exists today, so a result of "Thursday, 24 December 2026" would probably go unnoticed; the new row rejects it because of the comma. Likewise, the `en_US` reading row compares only "2/29/1901" now, and will compare that and then "12/23/2007". Production code needs no change, since these expectations restate what the header already promises.

@@ -11,6 +11,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void asTheCountryWritesThem_data();
     void asTheCountryWritesThem();
+    void theOtherDateForms_data();
+    void theOtherDateForms();
     void aReadingsDate_data();
     void aReadingsDate();
 };
@@ -87,31 +89,77 @@
     QCOMPARE(found, expected);
 }
 
+void TestFormats::theOtherDateForms_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("expected");
+    // The forms asTheCountryWritesThem leaves out, for the same Thursday. Without a country's formats
+    // each is written the British way.
+    for (const char* locale : {"C", "en_GB"}) {
+        QTest::addRow("%s weekday, day, month and year", locale)
+            << locale << int(DateForm::WeekdayDayMonthYear) << "Thursday 24 December 2026";
+        QTest::addRow("%s day and month", locale)
+            << locale << int(DateForm::DayMonth) << "24 December";
+        QTest::addRow("%s short day and month", locale)
+            << locale << int(DateForm::ShortDayMonth) << "24 Dec";
+        QTest::addRow("%s short day, month and year", locale)
+            << locale << int(DateForm::ShortDayMonthYear) << "24 Dec 2026";
+        QTest::addRow("%s weekday", locale)
+            << locale << int(DateForm::Weekday) << "Thursday";
+    }
+    QTest::newRow("de_DE day and month")
+        << "de_DE" << int(DateForm::DayMonth) << "24. Dezember";
+    // The weekday alone brings no comma from the full date.
+    QTest::newRow("de_DE weekday")
+        << "de_DE" << int(DateForm::Weekday) << "Donnerstag";
+    QTest::newRow("en_US weekday")
+        << "en_US" << int(DateForm::Weekday) << "Thursday";
+}
+
+void TestFormats::theOtherDateForms() {
+    QFETCH(QString, locale);
+    QFETCH(int, form);
+    QFETCH(QString, expected);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(dateText(QDate(2026, 12, 24), DateForm(form)), expected);
+}
+
 void TestFormats::aReadingsDate_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-    // The month first wherever the formats are English; 29 February 1901 never was, and is shown as asked.
+    // 29 February 1901 never was, and is shown as asked; 23 December 2007 is a day like any other.
+    QTest::addColumn<QString>("missingDay");
+    QTest::addColumn<QString>("calendarDay");
+    // The month first wherever the formats are English.
     QTest::newRow("C") << "C"
-                       << "2/29/1901";
+                       << "2/29/1901"
+                       << "12/23/2007";
     QTest::newRow("en_US") << "en_US"
-                           << "2/29/1901";
+                           << "2/29/1901"
+                           << "12/23/2007";
     QTest::newRow("en_GB") << "en_GB"
-                           << "2/29/1901";
+                           << "2/29/1901"
+                           << "12/23/2007";
     QTest::newRow("de_DE") << "de_DE"
-                           << "29.02.1901";
+                           << "29.02.1901"
+                           << "23.12.2007";
     QTest::newRow("fr_FR") << "fr_FR"
-                           << "29/02/1901";
+                           << "29/02/1901"
+                           << "23/12/2007";
     QTest::newRow("ru_RU") << "ru_RU"
-                           << "29.02.1901";
+                           << "29.02.1901"
+                           << "23.12.2007";
     QTest::newRow("pt_BR") << "pt_BR"
-                           << "29/02/1901";
+                           << "29/02/1901"
+                           << "23/12/2007";
 }
 
 void TestFormats::aReadingsDate() {
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
+    QFETCH(QString, missingDay);
+    QFETCH(QString, calendarDay);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(givenDateText(1901, 2, 29), expected);
+    QCOMPARE(givenDateText(1901, 2, 29), missingDay);
+    QCOMPARE(givenDateText(2007, 12, 23), calendarDay);
 }
 
 QTEST_APPLESS_MAIN(TestFormats)
